The shipped font tests repeat themselves. Two tests spell out the same steps to load the font folder, the limits of the character editor's grid are written out for strokes and again for dots, and the integer pattern is applied by hand in two places. The coverage test also names characters inconsistently: one message pads the code with zeros, others with spaces, and a glyph that leaves the grid is not named at all. State each of these rules once, and have every failure in the coverage test name its character as U+0041. What the tests accept must stay the same.

Two tests need the shipped glyphs in a window, and both do the same three things: they set vector_font_dir to font_folder(), call load_vector_font and clear vector_font_dir again. The reason for the clearing is written down only in the coverage test, while the capitals test repeats the steps without a word. Whoever changes one of them has to remember the other, and the missing explanation makes the last step look optional.

The grid check has a similar problem. The limits are x from 0 to 19 and y from -14 to 5, and the present lines compare them for both ends of a stroke and then again for a dot. That is twelve comparisons for one rule. A slip in a single one of them, say 15 instead of 14, is hard to see in a condition that long, and it would weaken the test without making it fail.

The failure messages are where the repetition has already drifted. The check for a missing glyph passes a zero as fill character to arg, but the checks for the advance and for a blank glyph do not, so they pad with spaces. The stroke and dot checks use plain QVERIFY, which reports the expression and the line but not the character being looked at. Since the loop runs over all the required codes, such a failure leaves the reader to find the offending glyph by other means.

I put four small functions next to font_folder and required_codes. code_label builds the name of a character, on_editor_grid tests one point, is_number tests the bytes of one field, and load_shipped_font performs the three loading steps. The anonymous namespace already holds what the tests share, so this follows the file's own arrangement, and no other file has to know about any of it.

For the loading steps I also consider the test class's init function, or a window kept as a member. I decide against both. The test of the raw files needs no window, and a shared window would outlive the single test that uses it. With load_shipped_font each test still builds its own test_window as a local variable and passes it in. The parameter can be a const reference, because operator-> of test_window is const and returns a plain win_main pointer.

None of the four functions contains a QVERIFY. That macro returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would carry on with a glyph it has just rejected. The two functions that judge something therefore return bool, and the checks stay in the test bodies. This also keeps the reported line number at the place where the test makes its demand.

Take the letter A, code 0x41, with a stroke whose x2 is 20. Under the present lines the stroke check fails on s.x2 <= 19 and prints the whole condition with no character. Under the new lines on_editor_grid(20, y) is false, the check fails just the same, and the message reads "U+0041 is off the grid". If the same glyph has an advance of 0 instead, the present message is "U+  41" with two spaces, and the new one is "U+0041". For the omega, code 0x03a9, the same message changes from "U+ 3a9" to "U+03a9". The message for a missing glyph keeps its text, because it already pads with zeros.

What passes and what fails does not move. on_editor_grid uses the same inclusive limits, and its int parameters take the qint8 coordinates without loss. A stroke is still accepted only when both of its ends are on the grid. is_number keeps the expression ^-?[0-9]+$ and the conversion through fromLatin1, so "-9" and "99" match as before, while "+5", " 5" and an empty field do not. The range checks that follow, -9 to 99 for the advance and -128 to 127 for a field, stay in the test beside their comments, because they differ from each other and each is stated once.

The regular expression becomes a static local of is_number, since the function runs for every field of every glyph file and building the pattern anew each time would be wasteful. The label is built once per character at the top of the loop. QVERIFY2 evaluates its message even when the check passes, so each stroke and dot now costs a short string concatenation. For a font of this size that is probably negligible.

No further test is needed, since the three existing ones exercise all four functions. What they have to go on pinning down is the positive glyph advance, the strokes or dots of every character but the space, the grid limits and the number format. The comments about the global folder and about the grid move to the functions that now carry those rules, so each explanation stands beside the code it describes.

@@ -31,6 +31,34 @@
     return codes;
 }
 
+// How the messages name a character: U+0041.
+QString code_label(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The character editor's grid: x 0..19, y -14..5.
+bool on_editor_grid(int x, int y)
+{
+    return x >= 0 && x <= 19 && y >= -14 && y <= 5;
+}
+
+// Decimal digits with at most a minus sign before them.
+bool is_number(const QByteArray& field)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    return number.match(QString::fromLatin1(field)).hasMatch();
+}
+
+// The folder is a global that must be set before the load; it is cleared right after, so
+// the path does not linger for later code.
+void load_shipped_font(const test_window& window)
+{
+    vector_font_dir = font_folder();
+    window->load_vector_font();
+    vector_font_dir.clear();
+}
+
 } // namespace
 
 // The first test reads the raw bytes of the files, so it sees faults a lenient loader could pass
@@ -47,7 +75,6 @@
         const QDir dir(font_folder());
         QVERIFY2(dir.exists(), qPrintable(dir.path()));
         const QRegularExpression glyph_name(QStringLiteral("^[0-9A-Fa-f]+\\.chr$"));
-        const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
         // Hidden and system entries are asked for too, so that a stray dot file, a subfolder or a
         // dangling link fails the test instead of going unnoticed.
         const QFileInfoList entries =
@@ -67,7 +94,7 @@
             // line elsewhere stays in the list and fails the four-field check.
             const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
             // The whole first line, not only the two characters the reader takes.
-            QVERIFY2(number.match(QString::fromLatin1(lines.first())).hasMatch(), qPrintable(name));
+            QVERIFY2(is_number(lines.first()), qPrintable(name));
             const int advance = lines.first().toInt();
             // The range is what two characters can spell: "-9" to "99".
             QVERIFY2(advance >= -9 && advance <= 99, qPrintable(name));
@@ -75,7 +102,7 @@
                 const QList<QByteArray> fields = lines.at(i).split(';');
                 QVERIFY2(fields.size() == 4, qPrintable(name + QStringLiteral(" line %1").arg(i + 1)));
                 for (const QByteArray& field : fields) {
-                    QVERIFY2(number.match(QString::fromLatin1(field)).hasMatch(), qPrintable(name));
+                    QVERIFY2(is_number(field), qPrintable(name));
                     // The bounds are those of a signed byte.
                     QVERIFY2(field.toInt() >= -128 && field.toInt() <= 127, qPrintable(name));
                 }
@@ -86,33 +113,28 @@
     void the_loaded_font_covers_every_offered_character()
     {
         test_window window;
-        // The folder is a global that must be set before the load; it is cleared right after, so
-        // the path does not linger for later code.
-        vector_font_dir = font_folder();
-        window->load_vector_font();
-        vector_font_dir.clear();
+        load_shipped_font(window);
         for (int code : required_codes()) {
+            const QString label = code_label(code);
             const glyph_data* g = window->vector_font.value(code, nullptr);
-            QVERIFY2(g, qPrintable(QStringLiteral("U+%1 missing").arg(code, 4, 16, QLatin1Char('0'))));
+            QVERIFY2(g, qPrintable(label + QStringLiteral(" missing")));
             // Stricter than the file test, which lets an advance be zero or negative. The space
             // may have no strokes or dots, but it must still move the pen.
-            QVERIFY2(g->advance > 0, qPrintable(QStringLiteral("U+%1").arg(code, 4, 16)));
+            QVERIFY2(g->advance > 0, qPrintable(label));
             QVERIFY2(code == ' ' || !g->strokes.isEmpty() || !g->dots.isEmpty(),
-                     qPrintable(QStringLiteral("U+%1 is blank").arg(code, 4, 16)));
-            // Everything on the character editor's grid: x 0..19, y -14..5.
+                     qPrintable(label + QStringLiteral(" is blank")));
             for (const glyph_stroke& s : g->strokes)
-                QVERIFY(s.x1 >= 0 && s.x1 <= 19 && s.x2 >= 0 && s.x2 <= 19 && s.y1 >= -14 && s.y1 <= 5 &&
-                        s.y2 >= -14 && s.y2 <= 5);
-            for (const glyph_dot& d : g->dots) QVERIFY(d.x >= 0 && d.x <= 19 && d.y >= -14 && d.y <= 5);
+                QVERIFY2(on_editor_grid(s.x1, s.y1) && on_editor_grid(s.x2, s.y2),
+                         qPrintable(label + QStringLiteral(" is off the grid")));
+            for (const glyph_dot& d : g->dots)
+                QVERIFY2(on_editor_grid(d.x, d.y), qPrintable(label + QStringLiteral(" is off the grid")));
         }
     }
 
     void capitals_are_12_units_on_the_baseline()
     {
         test_window window;
-        vector_font_dir = font_folder();
-        window->load_vector_font();
-        vector_font_dir.clear();
+        load_shipped_font(window);
         // Only strokes count, not dots. Since y grows downwards, the top is the minimum; it starts
         // at 0, so a glyph lying wholly below the baseline still reports 0.
         const auto y_range = [&](int code) {
